When a case of the import test that checks prices, unit and warned rows goes wrong, its output says too little to find the cause. A mismatch shows only bids, a bool or row numbers, without the warning texts or skipped lines. An unexpected refusal ends the test without naming the case. Failures should explain what the import decided, and a refused case should not stop the others.

The loop plans each case and compares three values: the flattened bids, whether the unit is `TenThousandYuan`, and the rows from `warnedRows`. These are good things to check but poor things to read on failure. `warnedRows` keeps only `warning.fileRow`, so the warning's text is gone by the time the comparison fails, and the unit check prints just two bools. If a bid is missing, the likely explanation is in the plan's skipped lines, and the loop never prints them.

There is a second gap. `planImport` reports a table it cannot import by throwing `ExchangeError`, and the loop has no handler for it. Such an exception leaves the loop, so the later cases do not run, and it also unwinds the `SCOPED_TRACE` that holds `c.what`. GoogleTest then reports an exception from the test body without the case's description. Several cases can share one workbook through `c.sheet`, so a file name in the exception text is not always enough to identify the case.

I want one helper, `describePlan`, that turns a plan into text, streamed into each of the three expectations. It gives the unit and `unitReason`, the firm and price columns as letters, every warning with its row and text, and every skipped line with its row, reason and text. The words come from `unitName`, `skipReasonText` and `columnLetters`, which the exchange headers already declare, so the test needs no second table of names. Putting the description in a `SCOPED_TRACE` would be shorter, but it would build the text for passing cases too, whereas a message streamed into `EXPECT_EQ` is only built when that check fails. The cost is that a case failing two checks prints the description twice, which I accept because each failure then stands alone. Plain string concatenation is enough here and needs no further include.

For refusals, I catch `ExchangeError` inside the loop body, where the trace is still active, and record a failure with the exception's text. I catch only that type on purpose: a fixture that cannot be opened is a different error, `storage::FileAccessError`, and it should still end the test. The handler must record a failure rather than swallow the exception, otherwise a refused case would pass silently.

Take a plan with warnings on rows 3 and 4 where the case expects only row 3. Today the message shows the two row lists and nothing about the second warning. With the description it also has a line starting "warning, row 4: " followed by the text the user would read. If a case is refused, today the run stops there; afterwards the output has "refused: " and the message under the case's description, and the next case runs. A warning about the whole table has `fileRow` 0 and is printed as row 0, which matches how the cases record it. The compared values stay the same, so no check becomes weaker, and the helper needs no test of its own.

@@ -33,6 +33,20 @@
     Bids bids;
     for (const ImportedBid& bid : plan.bids) bids.emplace_back(bid.firm, bid.price);
     return bids;
+}
+
+// Writes out what the plan decided and why, for the message of a failed check: the unit and its
+// reason, the columns, then each warning and each skipped line with its text.
+std::string describePlan(const ImportPlan& plan) {
+    std::string text = "unit " + std::string(unitName(plan.unit)) + ", reason: " + plan.unitReason;
+    text += "\nfirm column " + columnLetters(plan.columns.firmColumn) + ", price column " +
+            columnLetters(plan.columns.priceColumn);
+    for (const ImportWarning& warning : plan.warnings)
+        text += "\nwarning, row " + std::to_string(warning.fileRow) + ": " + warning.text;
+    for (const SkippedLine& line : plan.skipped)
+        text += "\nskipped, row " + std::to_string(line.fileRow) + " (" + std::string(skipReasonText(line.reason)) +
+                "): " + line.text;
+    return text;
 }
 
 // Collects the file row of each warning, in the order the plan lists them.
@@ -91,12 +105,17 @@
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportPlan plan = planOf(c.file, c.sheet);
-        EXPECT_EQ(bidsOf(plan), c.bids);
-        // Compares only whether the unit is TenThousandYuan, since the case records a flag rather
-        // than a unit.
-        EXPECT_EQ(plan.unit == evaluation::AmountUnit::TenThousandYuan, c.tenThousandYuan);
-        EXPECT_EQ(warnedRows(plan), c.warnedRows);
+        // A refusal is caught here, while the trace still names the case, and the next cases run.
+        try {
+            const ImportPlan plan = planOf(c.file, c.sheet);
+            EXPECT_EQ(bidsOf(plan), c.bids) << describePlan(plan);
+            // Compares only whether the unit is TenThousandYuan, since the case records a flag
+            // rather than a unit.
+            EXPECT_EQ(plan.unit == evaluation::AmountUnit::TenThousandYuan, c.tenThousandYuan) << describePlan(plan);
+            EXPECT_EQ(warnedRows(plan), c.warnedRows) << describePlan(plan);
+        } catch (const ExchangeError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
